The calculation book tests mostly build books without a section check. The Mx-My contour, which a book shows when the check has computed it, is therefore hardly tested in a finished book. Please cover checked books: the report figures are still present, the right contour is drawn inline and belongs to its own combination, and it survives the batch and the text format exactly. Books whose check has no contour, because it was skipped or the axial force is beyond the section, must show none. The conclusion must give the verdict with or without the contour. Program behaviour stays as it is.

The helper `designed` ends by returning a `BookCase` whose `check` is `std::nullopt`, and `htmlOf` renders whatever case it is given. A test that goes through these two therefore sees a book without a section check. That is a reasonable default for the calculation steps, but it leaves out the part of the book that depends on `SectionCheckResult`. The documentation of `buildDesignBook` promises the Mx-My contour with the demand and the utilisation wherever the check ran.

The conclusion test does attach a check, but it runs it with `SectionCheck::Contour::Skipped`. This confirms the 0.933 verdict, and the contour is empty by construction. The tests for the report figures, the round trip and the batch books start from `designed`. If the contour disappeared from a book, landed in the wrong chapter or lost digits in the text format, these tests would probably still pass.

What I need first is a short way to get a checked case. `checkedCase` takes a `SchemeCase`, calls `designed`, and stores the result of `SectionCheck(...).run(contour)`. The contour is computed by default, because that is the state I want to exercise, and a caller can still ask for `Skipped`. I prefer this to giving `designed` a check of its own, since the existing tests should keep describing the unchecked book.

Next I need to recognise a contour inside a book. The caption is a poor handle, because its wording may change and the book might number its pictures. The geometry is better: the contour has `kContourPoints` directions, which is 72, so its closed polyline holds 144 numbers. `contourPoints` returns that polyline from a picture, and `contoursOf` collects them over a book in block order. A dimension arrow or any other small closed shape cannot be mistaken for it.

For the expected value I use `contourPicture` itself, through `contourOfCheck`. That makes the book tests about placement and identity: the book must show the contour that belongs to this check. Whether the drawing or the capacity figures are right is a separate question, and I do not want to restate it with copied coordinates.

The figure test now runs each scheme case twice, once from `designed` and once from `checkedCase`. The expected count stays at 32 figures for scheme 1 and 31 for scheme 2, because the figures come from the report text, which knows nothing of a check. Each one must be found in both pages, so a check that displaced a calculation step would now show up.

For the start-up case, `contoursOf` gives an empty list when the case comes from `designed`. When it comes from `checkedCase`, the list has one entry of 144 numbers, equal to what `contourPicture` draws. The page then also has exactly one more `<svg` than the unchecked page, and still neither `src=` nor `href=`. I count the difference rather than an absolute number, so the test does not fix how many pictures the unchecked book has. Running this over all of `kCases` also covers the small eccentricity and the negative areas.

The opposite direction matters equally. An unchecked book and a book with a skipped contour must show none. The third situation is an axial force the section cannot carry, where `SectionCheckResult` documents an empty contour and an infinite utilisation. I let the engine produce that result instead of filling the fields by hand.

To get there I copy the start-up design and set `column.N` to 20000 kN for the check only. The face areas are about 1468 and 1128 mm², so even counting the corner bars twice the steel is at most about 5200 mm². Taking 360 N/mm² for the steel and about 14.3 N/mm² for the concrete over 240000 mm², the section carries roughly 5300 kN at most, so 20000 kN is far beyond it. An `ASSERT_TRUE` on `axialCapacityExceeded` guards this assumption.

The design given to the book keeps its own 400 kN. If I changed the load there too, the calculation steps would be printed from a load that step 1 was never run with. For this book I only require that there is no contour and that the satisfied wording "≤ 1，满足。" does not appear. I do not know the exact text of a failed verdict from these tests, so I do not pin it.

In the conclusion test I run both contour modes. The verdict paragraph with 0.933 has to appear in each, because the header of `SectionCheck` says the capacity in the demand's direction is found directly either way. I also check that the note "未作截面验算" is absent after the conclusion heading when a check exists. A book that gives a verdict and also says that no check was made would contradict itself. I search from the heading so that any earlier remark about the method does not interfere.

With several combinations the risk is a mix-up between chapters. Two checked cases must give their two contours in the order of the cases, and I first confirm that the two differ, since otherwise the order would prove nothing. If the first combination has no check, the book must hold one contour, the second one's. This catches code that decides for the whole book from its first case.

The batch test can carry the same question cheaply. `Written` gains the contours of the book passed to the writer, and the second combination of KZ1 becomes a checked case. `ColumnBooks` holds that case until `closeAll`, so the test now shows that the check is still attached when the book is finally built. I leave the KZ2 case unchecked, because its assertion about the absent combination wording should keep its present meaning.

The text format deserves its own test, because a separate PDF program reads books through it. `serializeBook` promises that numbers round-trip exactly, and the contour coordinates come from a resistance calculation, so they are unlikely to be short decimals. I compare the parsed contour with the original by plain equality, alongside the text and the rendered page. A tolerance would hide exactly the loss of digits this is meant to detect. The extra cost is the contour calculation for a handful of small designs, which I accept for coverage of the whole path.

@@ -41,8 +41,59 @@
     return BookCase{record.design(), c.diameter, c.ratioX, c.ratioY, 0, std::nullopt};
 }
 
+// The same design with its section check.
+BookCase checkedCase(const SchemeCase& c,
+                     SectionCheck::Contour contour = SectionCheck::Contour::Computed) {
+    BookCase bookCase = designed(c);
+    bookCase.check = SectionCheck(bookCase.design).run(contour);
+    return bookCase;
+}
+
+Book bookOf(const BookCase& bookCase, const BookInfo& info = {"", "", "2026-12-09"}) {
+    return buildDesignBook(info, {&bookCase, 1});
+}
+
 std::string htmlOf(const BookCase& bookCase, const BookInfo& info = {"", "", "2026-12-09"}) {
-    return renderBookHtml(buildDesignBook(info, {&bookCase, 1}));
+    return renderBookHtml(bookOf(bookCase, info));
+}
+
+// The Mx-My contour of a picture, known by its shape: the closed curve with one point for each
+// direction of the check. Empty when the picture shows none.
+std::vector<double> contourPoints(const BookPicture& picture) {
+    for (const auto& shape : picture.shapes) {
+        const auto* curve = std::get_if<PicturePolyline>(&shape);
+        if (curve && curve->closed && curve->points.size() == 2U * SectionCheck::kContourPoints) {
+            return curve->points;
+        }
+    }
+    return {};
+}
+
+// The contours of a book in the order they stand in it.
+std::vector<std::vector<double>> contoursOf(const Book& book) {
+    std::vector<std::vector<double>> contours;
+    for (const BookBlock& block : book.blocks) {
+        const auto* picture = std::get_if<BookPicture>(&block);
+        if (!picture) continue;
+        const std::vector<double> points = contourPoints(*picture);
+        if (!points.empty()) contours.push_back(points);
+    }
+    return contours;
+}
+
+// The contour contourPicture draws for a checked case; empty when it draws none.
+std::vector<double> contourOfCheck(const BookCase& checked) {
+    const auto picture = contourPicture(*checked.check);
+    return picture ? contourPoints(*picture) : std::vector<double>{};
+}
+
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // Every "%f" figure of a report, in the order printed.
@@ -60,14 +111,17 @@
 TEST(DesignBook, HoldsEveryFigureOfTheReport) {
     for (const SchemeCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        const BookCase bookCase = designed(c);
-        const std::string html = htmlOf(bookCase);
-        const std::vector<std::string> figures = reportFigures(bookCase.design);
-        // Step 1: eight inputs, grade and fc, fy, then 16 results (27); step 2: Asc and the four
-        // areas (5), or the four areas alone for scheme 2.
-        EXPECT_EQ(figures.size(), c.scheme == 1 ? 32U : 31U);
-        for (const std::string& figure : figures) {
-            EXPECT_NE(html.find(figure), std::string::npos) << figure;
+        // A section check leaves every figure of the steps in the book.
+        for (const BookCase& bookCase : {designed(c), checkedCase(c)}) {
+            SCOPED_TRACE(bookCase.check ? "checked" : "unchecked");
+            const std::string html = htmlOf(bookCase);
+            const std::vector<std::string> figures = reportFigures(bookCase.design);
+            // Step 1: eight inputs, grade and fc, fy, then 16 results (27); step 2: Asc and the
+            // four areas (5), or the four areas alone for scheme 2.
+            EXPECT_EQ(figures.size(), c.scheme == 1 ? 32U : 31U);
+            for (const std::string& figure : figures) {
+                EXPECT_NE(html.find(figure), std::string::npos) << figure;
+            }
         }
     }
 }
@@ -91,6 +145,41 @@
     EXPECT_EQ(html.find("href="), std::string::npos);
 }
 
+// A check that computed the contour brings one picture more than the unchecked book has: the
+// contour of that very check, inline like the section.
+TEST(DesignBook, DrawsTheContourTheCheckComputed) {
+    for (const SchemeCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const BookCase checked = checkedCase(c);
+        ASSERT_EQ(checked.check->contour.size(), 72U);
+        const Book book = bookOf(checked);
+        const auto contours = contoursOf(book);
+        ASSERT_EQ(contours.size(), 1U);
+        EXPECT_EQ(contours[0], contourOfCheck(checked));
+        const std::string html = renderBookHtml(book);
+        EXPECT_EQ(occurrences(html, "<svg"), occurrences(htmlOf(designed(c)), "<svg") + 1);
+        EXPECT_EQ(html.find("src="), std::string::npos);
+        EXPECT_EQ(html.find("href="), std::string::npos);
+    }
+}
+
+TEST(DesignBook, ShowsNoContourWhereTheCheckHasNone) {
+    EXPECT_TRUE(contoursOf(bookOf(designed(kCases[0]))).empty());
+    const BookCase skipped = checkedCase(kCases[0], SectionCheck::Contour::Skipped);
+    EXPECT_TRUE(skipped.check->contour.empty());
+    EXPECT_TRUE(contoursOf(bookOf(skipped)).empty());
+    // An axial force beyond the section: 240000 mm² of C30 and at most 2 × (1468 + 1128) mm² of
+    // steel carry about 5300 kN, far less than 20000 kN.
+    BookCase beyond = designed(kCases[0]);
+    ColumnDesign overloaded = beyond.design;
+    overloaded.column.N = 20000.0;
+    beyond.check = SectionCheck(overloaded).run();
+    ASSERT_TRUE(beyond.check->axialCapacityExceeded);
+    const Book book = bookOf(beyond);
+    EXPECT_TRUE(contoursOf(book).empty());
+    EXPECT_EQ(renderBookHtml(book).find("≤ 1，满足。"), std::string::npos);
+}
+
 // The 2002 book ends on a conclusion: the areas of the start-up case as Result.txt prints them
 // (tests/data/startup_scheme1_d22.gbk: Asc = 380.132705, Asx = 1468.011042, Asy = 1127.782023),
 // with the section check's verdict (utilisation 0.933, as the README's start-up check) or the
@@ -103,11 +192,18 @@
                    "380.132705 mm²）。</p>\n<p>本计算书为简化的直接计算法，未作截面验算"),
         std::string::npos)
         << plain.substr(plain.rfind("<h2>"));
-    BookCase checked = designed(kCases[0]);
-    checked.check = SectionCheck(checked.design).run(SectionCheck::Contour::Skipped);
-    const std::string withCheck = htmlOf(checked, {"示例工程", "KZ1", "2026-12-09"});
-    EXPECT_NE(withCheck.find("<p>截面验算（应变协调法）：利用率 |M|/|MR| = 0.933 ≤ 1，满足。</p>"),
-              std::string::npos);
+    // The verdict is the same with the contour and without it, and replaces the note.
+    for (const auto contour : {SectionCheck::Contour::Skipped, SectionCheck::Contour::Computed}) {
+        SCOPED_TRACE(contour == SectionCheck::Contour::Computed ? "computed" : "skipped");
+        const std::string withCheck =
+            htmlOf(checkedCase(kCases[0], contour), {"示例工程", "KZ1", "2026-12-09"});
+        EXPECT_NE(
+            withCheck.find("<p>截面验算（应变协调法）：利用率 |M|/|MR| = 0.933 ≤ 1，满足。</p>"),
+            std::string::npos);
+        const std::size_t conclusion = withCheck.rfind("结论</h2>");
+        ASSERT_NE(conclusion, std::string::npos);
+        EXPECT_EQ(withCheck.find("未作截面验算", conclusion), std::string::npos);
+    }
     const std::string negative = htmlOf(designed(kCases[3]), {"示例工程", "KZ1", "2026-12-09"});
     EXPECT_NE(negative.find("计算面积有负值：混凝土截面本身已足够，纵筋按构造要求配置。"),
               std::string::npos);
@@ -155,6 +251,20 @@
     EXPECT_NEAR(small.back().next, 2700.998, 5e-4);
 }
 
+TEST(DesignBook, EachCombinationShowsItsOwnContour) {
+    const BookInfo info{"P", "KZ1", "2026-12-09"};
+    const BookCase both[] = {checkedCase(kCases[0]), checkedCase(kCases[2])};
+    const std::vector<std::vector<double>> expected = {contourOfCheck(both[0]),
+                                                       contourOfCheck(both[1])};
+    ASSERT_NE(expected[0], expected[1]);
+    EXPECT_EQ(contoursOf(buildDesignBook(info, both)), expected);
+    // Only the second combination checked: its contour alone.
+    const BookCase mixed[] = {designed(kCases[0]), both[1]};
+    const auto contours = contoursOf(buildDesignBook(info, mixed));
+    ASSERT_EQ(contours.size(), 1U);
+    EXPECT_EQ(contours[0], expected[1]);
+}
+
 TEST(DesignBook, SeveralCombinationsGetAChapterEachAndTheGoverningAreas) {
     const BookCase cases[] = {designed(kCases[0]), designed(kCases[2])};
     BookCase second = cases[1];
@@ -173,6 +283,7 @@
     struct Written {
         std::string path;
         std::string html;
+        std::vector<std::vector<double>> contours;
     };
     std::vector<Written> written;
     bool fail = false;
@@ -183,10 +294,10 @@
         },
         [&](const Book& book, const std::string& path) {
             if (fail) return FileResult::refusal(path, FileAction::Write, "disk full");
-            written.push_back({path, renderBookHtml(book)});
+            written.push_back({path, renderBookHtml(book), contoursOf(book)});
             return FileResult::success();
         });
-    BookCase a1 = designed(kCases[0]), b = designed(kCases[1]), a2 = designed(kCases[2]);
+    BookCase a1 = designed(kCases[0]), b = designed(kCases[1]), a2 = checkedCase(kCases[2]);
     a1.line = 2;
     b.line = 3;
     a2.line = 4;
@@ -204,6 +315,9 @@
     const std::string& kz1 = written[1].html;
     EXPECT_NE(kz1.find("<td>KZ1</td>"), std::string::npos);
     EXPECT_LT(kz1.find("荷载组合 1（输入第 2 行）"), kz1.find("荷载组合 2（输入第 4 行）"));
+    // The check of the second combination is held with it until the book is written.
+    ASSERT_EQ(written[1].contours.size(), 1U);
+    EXPECT_EQ(written[1].contours[0], contourOfCheck(a2));
     EXPECT_TRUE(books.closeAll().ok);  // all written once
     EXPECT_EQ(written.size(), 2U);
     // A book that cannot be written is reported and the rest stay unwritten.
@@ -284,6 +398,23 @@
     for (const Case& c : {Case{287.33, 0, 100}, Case{162.04, 0, 50}, Case{0.9, 0, 0.5},
                           Case{-1, 0, 0}, Case{INFINITY, 0, 0}}) {
         EXPECT_DOUBLE_EQ(tickStep(c.size), c.scale) << c.size;
+    }
+}
+
+// The coordinates of a contour come out of the resistance calculation with all their digits; the
+// text must bring every one of them back as it was.
+TEST(BookSerial, KeepsTheContourOfACheckedBookExactly) {
+    for (const SchemeCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Book book = bookOf(checkedCase(c));
+        const std::string text = serializeBook(book);
+        const auto back = parseBook(text);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(serializeBook(*back), text);
+        EXPECT_EQ(renderBookHtml(*back), renderBookHtml(book));
+        const auto contours = contoursOf(*back);
+        ASSERT_EQ(contours.size(), 1U);
+        EXPECT_EQ(contours, contoursOf(book));
     }
 }
 
